Each group of the sample constants names by hand the parameters it depends on, and a group is taken from the sample before when none of those moved. If a parameter is missing from such a list, the group silently goes stale while that knob glides, and nothing points at the cause. Please add a development build option, `KVARN_CHECK_CONSTANTS`, off by default. When it is set to 1, the program should stop at the first kept group that is stale, naming on standard error the group and the parameters that moved. Ordinary builds should render as they do now.

`workOutConstants` walks `kConstantGroups` and makes one decision per group. If `all` is set, or if `moved` shares a bit with the group's `parameters`, it calls `workOut`; otherwise it calls `keep`, which copies the group from `before`. That copy is right only if the `parameters` mask names each smoothed parameter that the group's `workOut` function reads. The mask is written by hand in the table, while the reads are in separate functions, and nothing ties the two together.

The failure is easy to picture. `Interval` lists `kInterval` and `kFine`, which are indices 2 and 3, so its mask is 12. When only FINE glides, `moved` is 8, and 8 & 12 is 8, so the group is worked out. If someone had forgotten `kFine`, the mask would be 4, and 8 & 4 is 0. The group would then be copied from the sample before, in each sample of a chunk after the first, for as long as FINE is the only one of the two that moves. The result is a slightly wrong pitch during a glide, with no sign of where it comes from.

The most direct guard is to do both things and compare: after `keep`, work the group out afresh into a scratch `SampleConstants` and check that both copies of the group agree. This tests the exact promise the table makes, for the parameter values that actually occur. It also needs no second list of dependencies, which could itself be wrong.

I considered a compile-time check on the table instead. It could reject an index that `moves` should never be given, but it cannot see which elements of `smooth` a function reads, and that is the mistake that matters here. Recomputing all groups for each sample would remove the risk as well, but it would also throw away the saving that the table exists for.

The check costs more than keeping a group saves, so it has to be opt-in at build time. I use a macro, `KVARN_CHECK_CONSTANTS`, that defaults to 0 and feeds a `constexpr bool`. An ordinary `if` on that constant means the checking code is compiled in each build and cannot rot, while the branch is dead when the option is off. The loop then performs the same `workOut` and `keep` calls as today, so the constants it produces are the same.

The comparison is to the bit, with `std::memcmp` over the group's base subobject. Comparing doubles with `==` would call two NaNs different and would accept a zero of the wrong sign. A byte comparison is safe only without padding. The groups in the engine header consist of doubles, apart from `Matrix`, which has a 64-bit mask, 32 floats and 8 doubles, so none has any. Both sides come from the same function on the same inputs, so a sound group should compare equal. The one thing I would still watch is a build with unusual floating-point flags, where two compiled copies of one function might round differently.

The table needs two more columns: a name for the report and the comparison for that group's type. The comparison follows the pattern of `keep`, a template over the group that is stored as a function pointer, so a new group still takes one row. Only the group in question may be compared, because the scratch object is otherwise uninitialised: `workOut` fills in its own group and nothing else.

On a mismatch the report should shorten the search. In the `keep` branch `moved & group.parameters` is 0, so each bit set in `moved` is a parameter that the row does not list, and the missing one is most likely among them. I print those indices, from 0 to `kMatrix`, where `kMatrix` stands for any cell of the matrix. In the FINE example the line names `Interval` and the index 3. Then the program calls `std::abort`, since an `assert` would vanish in a build with `NDEBUG`, and a message alone could repeat for sample after sample. Stopping an audio thread like this is acceptable only because the option is meant for development.

Some cases need no check. With `all` set, every group is worked out and nothing is kept. `sampleConstants` passes the same object as both `c` and `before`, but it also passes `all` as true, so it never reaches the comparison. The chunk code in the engine sets `all` for the first sample of a chunk and passes the previous slot as `before` for the later ones, and those later samples are where the check does its work.

The existing rendering tests, run in a build with the option on, should pass silently: when GLIDE alone moves, for instance, `Interval` is kept, worked out again and found equal. To see the check itself work, one can drop `kFine` from its row locally and glide FINE, which should stop the program with `Interval` and 3 in the message. With the option off, the tests should pin down the same samples as before.

@@ -3,7 +3,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+
+// A build option for development: set to 1, every group of the constants kept from the sample
+// before is also worked out afresh, and the program stops at the first one that is stale. It costs
+// more than the keeping saves, so it is off unless asked for.
+#ifndef KVARN_CHECK_CONSTANTS
+#define KVARN_CHECK_CONSTANTS 0
+#endif
 
 namespace gj
 {
@@ -124,6 +134,15 @@
     static_cast<Group&> (c) = static_cast<const Group&> (before);
 }
 
+// Whether a group of the constants is the same to the bit in both; the groups have no padding.
+template <typename Group>
+bool same (const SampleConstants& a, const SampleConstants& b)
+{
+    const Group& first = a;
+    const Group& second = b;
+    return std::memcmp (&first, &second, sizeof (Group)) == 0;
+}
+
 // The moves of a smoothing pass that make a group stale: bit i for knob i, bit kMatrix for any cell.
 constexpr std::uint64_t moves (std::initializer_list<int> parameters)
 {
@@ -133,26 +152,47 @@
     return bits;
 }
 
-// Each group of the constants: the parameters it is worked out from (beyond the host rate, the
-// tempo, the gate, the velocity and the mod wheel, which hold still through a render), what works
-// it out, and what keeps it from the sample before.
+// Each group of the constants: its name, the parameters it is worked out from (beyond the host
+// rate, the tempo, the gate, the velocity and the mod wheel, which hold still through a render),
+// what works it out, what keeps it from the sample before, and what compares it (for checkKept()).
 struct ConstantGroup
 {
+    const char* name;
     std::uint64_t parameters;
     void (*workOut) (const EngineState&, SampleConstants&);
     void (*keep) (SampleConstants&, const SampleConstants&);
+    bool (*same) (const SampleConstants&, const SampleConstants&);
 };
 
 // clang-format off
 constexpr ConstantGroup kConstantGroups[] = {
-    { moves ({}),                                       workOutRate,     keep<constants::Rate> },
-    { moves ({ kGlide, kAttack }),                      workOutGlide,    keep<constants::Glide> },
-    { moves ({ kDecay, kRelease, kEnvTime, kSustain }), workOutStages,   keep<constants::Stages> },
-    { moves ({ kLfoA, kLfoB }),                         workOutLfos,     keep<constants::Lfos> },
-    { moves ({ kX, kY, kMatrix }),                      workOutMatrix,   keep<constants::Matrix> },
-    { moves ({ kInterval, kFine }),                     workOutInterval, keep<constants::Interval> },
+    { "Rate",     moves ({}),                                       workOutRate,     keep<constants::Rate>,     same<constants::Rate> },
+    { "Glide",    moves ({ kGlide, kAttack }),                      workOutGlide,    keep<constants::Glide>,    same<constants::Glide> },
+    { "Stages",   moves ({ kDecay, kRelease, kEnvTime, kSustain }), workOutStages,   keep<constants::Stages>,   same<constants::Stages> },
+    { "Lfos",     moves ({ kLfoA, kLfoB }),                         workOutLfos,     keep<constants::Lfos>,     same<constants::Lfos> },
+    { "Matrix",   moves ({ kX, kY, kMatrix }),                      workOutMatrix,   keep<constants::Matrix>,   same<constants::Matrix> },
+    { "Interval", moves ({ kInterval, kFine }),                     workOutInterval, keep<constants::Interval>, same<constants::Interval> },
 };
 // clang-format on
+
+constexpr bool kCheckKept = KVARN_CHECK_CONSTANTS != 0;
+
+// Stops the program when a group just kept in `c` is not what the state gives. None of the moves is
+// among the group's parameters, or it would not have been kept: the one missing from the table is
+// most likely one of those printed.
+void checkKept (const ConstantGroup& group, const EngineState& s, const SampleConstants& c, std::uint64_t moved)
+{
+    SampleConstants fresh;
+    group.workOut (s, fresh); // this group alone is set, and compared
+    if (group.same (c, fresh))
+        return;
+    std::fprintf (stderr, "constants: group %s is stale; parameters moved but not listed for it:", group.name);
+    for (int i = 0; i <= kMatrix; ++i)
+        if (((moved >> i) & 1) != 0)
+            std::fprintf (stderr, " %d", i);
+    std::fprintf (stderr, "\n");
+    std::abort();
+}
 } // namespace
 
 SampleConstants Engine::sampleConstants() const
@@ -171,7 +211,11 @@
         if (all || (moved & group.parameters) != 0)
             group.workOut (now, c);
         else
+        {
             group.keep (c, before);
+            if (kCheckKept)
+                checkKept (group, now, c, moved);
+        }
     }
     workOutEverySample (now, c);
 }
